The tab bar promises that exactly one view is shown and enabled at a time, but its tests check this only in pieces. The test that switches tabs by call ignores whether views are enabled. The click test does not notice a left view that stays enabled, nor compare the tab control's selection. Nothing checks which view is shown after a view is added while a later tab is chosen, or after the bar docks or floats. Please have the tab bar tests check the whole promise in these situations, so that a half-finished switch cannot pass.

The tab bar's contract is short: exactly one view is shown and enabled at a time, first the one that was added first, then the one whose tab was chosen last. That is several facts about one state. The window must be visible, it must be enabled, the other views must be neither, and the bar's own record and the tab control must agree on the tab. I want the tests to treat these facts as one rule.

At present each test checks its own selection of them. The test that adds views checks visibility, enabled state and parent for three views, but not the tab control's selection. The test that calls SetActiveView checks the active tab, GetCurSel, the active view and visibility, and says nothing about enabling. The click test counts visible views and then looks at the enabled state of the chosen view only.

The gap is easy to show with an example. Suppose SetActiveView hid the old view but forgot to disable it. On the step from tab 2 to tab 1, view 2 would be hidden and still enabled. The present checks see active tab 1, selection 1, view 1 active and only view 1 visible, so they all pass. A disabled state that is never undone on the way back would pass that test too.

The click test has the same blind spot. After a click on tab 1 with view 0 shown before, its count of visible views is 1, view 1 is visible and enabled, and GetActiveView returns view 1. If view 0 is still enabled, none of these checks says so. With the full rule, the loop reaches i equal to 0 and compares true from IsWindowEnabled with false from i == tab, so the test fails and names view 0.

I put the rule in one place, a fixture class for the tab bar derived from DockingFixture<CCJViewTabBar>, with a member ExpectOnlyView that takes the expected tab. TabBar and TabBarInput become aliases of that class, so the suite names stay as they are. A free function would need the bar passed in on every call, and putting the member into the DockingFixture template would give it to the plain control bar tests, which have no views.

ExpectOnlyView compares GetActiveTab, GetCurSel and GetActiveView with the expected tab, checks that the tab control has as many items as the bar has views, and then walks every view. For each one it checks visibility, enabled state and parent. The loop runs to GetViewCount rather than to 3, because some cases have four views and the fourth is the one most likely to be wrong there.

One fact stays outside the helper: which view the frame holds as active. Two tests already check it with the bar docked, and I keep it there. I do not know for certain what the frame reports while the bar floats in its own mini frame, and the rule concerns the bar's views, not the frame's bookkeeping. Including it would turn an assumption into a check.

The test that adds views gains the most direct form of the rule. It now checks after each AddView that tab 0 is the only one shown, where before it looked only after the third. With one view the loop covers view 0 alone; with three it covers what the old loop over three views covered, so that loop and the separate GetActiveTab check can go without losing anything.

Further down in the same test, the fourth view with the long title was only checked to be invisible. The full rule replaces that and also confirms that view 0 is still shown. After the refused CObject class, the rule runs again. Because it compares the item count with the view count, a stray tab without a view would now be caught, which the check for four views alone does not do.

A new test adds a view while tab 1 is chosen. Up to now, views were only added while tab 0 was active, so code that confuses "the first view" with "the chosen view" goes unnoticed. The new view must come in hidden and disabled with tab 1 still selected, a refused class must change nothing, and SetActiveView(3) must then show the new view. Asking for tab 4, which does not exist, must leave tab 3 shown.

Switching by call gets its own test over every ordered pair of three tabs, nine in all. The existing sequence 2, 1, 1, 0, -1, 7, 2 never goes straight from 0 to 1, from 1 to 2 or from 2 to 0. I leave that sequence alone, because it also holds the indexes that must change nothing, and the pairs fill in the rest, including choosing a tab that is already shown.

Docking is the other situation with no check. It gives the bar another parent and lays out all its children, and a layout that shows every child it moves would break the rule without changing any rectangle. The new test starts with tab 1 and visits floating, top, bottom, left and right. At each place it checks the tab carried over and then chooses (chosen + 2) % 3, so the tabs chosen on the way are 0, 2, 1, 0 and 2.

The existing layout test also checks the rule with tab 0 after each side's rectangles. Its expected rectangles are the same for shown and hidden views, so a hidden view that became visible would still match them. I keep tab 0 active there, since the rectangles have been compared in that state so far, and leave the other tabs to the docking test.

Failures have to stay readable now that the checks sit in a shared function. Each check in the loop names its view, and most of the loops that call the helper carry a SCOPED_TRACE with the title, the tab, the pair or the side. The click test still waits with Pump until the tab is active before it checks, and SetActiveView probably does all its work within the same notification, so no further wait is needed. The comment at the top of the file also has to change, because it speaks only of one view being shown after each click.

@@ -1,7 +1,8 @@
 // The docking control bar and the tab bar in a real frame: the non-client
 // layout of each side, the buttons and the gripper, floating and docking
 // again, sizing by dragging the edge with the real mouse, and the tab bar's
-// views (exactly one shown after each click) and their layout.
+// views (exactly one shown and enabled after adding, choosing, clicking and
+// docking) and their layout.
 #include <gtest/gtest.h>
 
 #include "InputScript.h"
@@ -145,8 +146,31 @@
 
 using DockingBar = DockingFixture<CCJControlBar>;
 using DockingBarInput = DockingFixture<CCJControlBar>;
-using TabBar = DockingFixture<CCJViewTabBar>;
-using TabBarInput = DockingFixture<CCJViewTabBar>;
+
+// The tab bar in the frame, and the rule that all its views keep.
+class TabBarFixture : public DockingFixture<CCJViewTabBar> {
+protected:
+    // The view of this tab, and no other, is shown and enabled; the bar and
+    // its tab control agree on the tab; every view is a child of the bar, and
+    // there are as many tabs as views.
+    void ExpectOnlyView(int tab)
+    {
+        EXPECT_EQ(bar_.GetActiveTab(), tab);
+        EXPECT_EQ(bar_.GetTabCtrl().GetCurSel(), tab);
+        EXPECT_EQ(bar_.GetTabCtrl().GetItemCount(), bar_.GetViewCount());
+        EXPECT_EQ(bar_.GetActiveView(), bar_.GetView(tab));
+        for (int i = 0; i < bar_.GetViewCount(); ++i) {
+            CWnd* view = bar_.GetView(i);
+            ASSERT_TRUE(view) << "view " << i;
+            EXPECT_EQ(view->IsWindowVisible() != FALSE, i == tab) << "view " << i;
+            EXPECT_EQ(view->IsWindowEnabled() != FALSE, i == tab) << "view " << i;
+            EXPECT_EQ(view->GetParent(), &bar_) << "view " << i;
+        }
+    }
+};
+
+using TabBar = TabBarFixture;
+using TabBarInput = TabBarFixture;
 
 TEST_F(DockingBar, NonClientLayoutOfEachSide)
 {
@@ -501,21 +525,18 @@
 
 TEST_F(TabBar, OnlyTheFirstViewIsActiveAfterAdding)
 {
-    for (const char* title : {"Playlist", "Favorites", "Burning list"})
+    // The first view is shown at once; those added after it come in hidden.
+    for (const char* title : {"Playlist", "Favorites", "Burning list"}) {
+        SCOPED_TRACE(title);
         ASSERT_TRUE(bar_.AddView(title, RUNTIME_CLASS(CTabTestView)));
+        ExpectOnlyView(0);
+    }
     ASSERT_EQ(bar_.GetViewCount(), 3);
     EXPECT_EQ(bar_.GetTabCtrl().GetItemCount(), 3);
     CWnd* first = bar_.GetView(0);
     ASSERT_TRUE(first);
     EXPECT_EQ(bar_.GetActiveView(), first);
     EXPECT_EQ(static_cast<CWnd*>(frame_.GetActiveView()), first);
-    EXPECT_EQ(bar_.GetActiveTab(), 0);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(bar_.GetView(i)->IsWindowVisible() != FALSE, i == 0);
-        EXPECT_EQ(bar_.GetView(i)->IsWindowEnabled() != FALSE, i == 0);
-        EXPECT_EQ(bar_.GetView(i)->GetParent(), &bar_);
-    }
     // Indexes that have no view give none.
     for (int index : {-1, -2, 3, 100})
         EXPECT_EQ(bar_.GetView(index), nullptr) << index;
@@ -531,11 +552,12 @@
     EXPECT_STREQ(text, "Favoriten");
     EXPECT_EQ(item.iImage, 1);
     EXPECT_TRUE(bar_.AddView("A title far longer than thirty-one characters", RUNTIME_CLASS(CTabTestView)));
-    EXPECT_FALSE(bar_.GetView(3)->IsWindowVisible());
-
-    // A class that is not a window adds nothing.
+    ExpectOnlyView(0);
+
+    // A class that is not a window adds nothing, neither a view nor a tab.
     EXPECT_FALSE(bar_.AddView("Nothing", RUNTIME_CLASS(CObject)));
     EXPECT_EQ(bar_.GetViewCount(), 4);
+    ExpectOnlyView(0);
 }
 
 TEST_F(TabBar, EachTabHasATipOverItsItem)
@@ -571,12 +593,65 @@
         SCOPED_TRACE(next);
         int expected = (next >= 0 && next < 3) ? next : bar_.GetActiveTab();
         bar_.SetActiveView(next);
-        EXPECT_EQ(bar_.GetActiveTab(), expected);
-        EXPECT_EQ(bar_.GetTabCtrl().GetCurSel(), expected);
-        EXPECT_EQ(bar_.GetActiveView(), bar_.GetView(expected));
+        ExpectOnlyView(expected);
         EXPECT_EQ(static_cast<CWnd*>(frame_.GetActiveView()), bar_.GetView(expected));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(bar_.GetView(i)->IsWindowVisible() != FALSE, i == expected) << "view " << i;
+    }
+}
+
+// Every way from one tab to another, and from each tab to itself.
+TEST_F(TabBar, EachViewGivesWayToEachOther)
+{
+    for (const char* title : {"Playlist", "Favorites", "Burning list"})
+        ASSERT_TRUE(bar_.AddView(title, RUNTIME_CLASS(CTabTestView)));
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            bar_.SetActiveView(from);
+            ExpectOnlyView(from);
+            bar_.SetActiveView(to);
+            ExpectOnlyView(to);
+        }
+    }
+}
+
+// A view added while another tab than the first is chosen comes in hidden, and
+// is shown once its own tab is chosen.
+TEST_F(TabBar, AddingAViewKeepsTheChosenOne)
+{
+    for (const char* title : {"Playlist", "Favorites", "Burning list"})
+        ASSERT_TRUE(bar_.AddView(title, RUNTIME_CLASS(CTabTestView)));
+    bar_.SetActiveView(1);
+    ExpectOnlyView(1);
+    ASSERT_TRUE(bar_.AddView("History", RUNTIME_CLASS(CTabTestView)));
+    ASSERT_EQ(bar_.GetViewCount(), 4);
+    ExpectOnlyView(1);
+    // A class that is refused leaves the chosen view alone too.
+    EXPECT_FALSE(bar_.AddView("Nothing", RUNTIME_CLASS(CObject)));
+    ExpectOnlyView(1);
+    bar_.SetActiveView(3);
+    ExpectOnlyView(3);
+    // One past the last tab: nothing changes.
+    bar_.SetActiveView(4);
+    ExpectOnlyView(3);
+}
+
+// The bar takes its views along from place to place: the chosen one stays the
+// only one shown, and another can be chosen at each place.
+TEST_F(TabBar, TheChosenViewStaysShownWhereverTheBarGoes)
+{
+    for (const char* title : {"Playlist", "Favorites", "Burning list"})
+        ASSERT_TRUE(bar_.AddView(title, RUNTIME_CLASS(CTabTestView)));
+    const UINT sides[] = {0, AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT,
+                          AFX_IDW_DOCKBAR_RIGHT};
+    int chosen = 1;
+    bar_.SetActiveView(chosen);
+    for (UINT side : sides) {
+        SCOPED_TRACE(SideName(side));
+        Dock(side);
+        ExpectOnlyView(chosen);
+        chosen = (chosen + 2) % 3;
+        bar_.SetActiveView(chosen);
+        ExpectOnlyView(chosen);
     }
 }
 
@@ -604,6 +679,8 @@
         EXPECT_EQ(RectIn(bar_.GetTabCtrl(), bar_), place(row.tab));
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(RectIn(*bar_.GetView(i), bar_), place(row.view)) << "view " << i;
+        // The hidden view is laid out as well, but stays hidden.
+        ExpectOnlyView(0);
     }
 }
 
@@ -620,13 +697,7 @@
             bar_.GetTabCtrl().GetItemRect(tab, &item);
             uitest::Click(Screen(bar_.GetTabCtrl(), item.CenterPoint()));
             ASSERT_TRUE(Pump([&] { return bar_.GetActiveTab() == tab; }));
-            int visible = 0;
-            for (int i = 0; i < 3; ++i)
-                visible += bar_.GetView(i)->IsWindowVisible() ? 1 : 0;
-            EXPECT_EQ(visible, 1);
-            EXPECT_TRUE(bar_.GetView(tab)->IsWindowVisible());
-            EXPECT_TRUE(bar_.GetView(tab)->IsWindowEnabled());
-            EXPECT_EQ(bar_.GetActiveView(), bar_.GetView(tab));
+            ExpectOnlyView(tab);
         }
     }
 }
